The two closing tables of the benchmark run list ratios scene by scene, but nothing sums them up. To judge whether Process gained or lost overall against another kernel, or across frame sizes, one has to scan every row and average by eye. Please close each table that has rows with a line labelled "geometric mean", giving the mean of each ratio column under that column. Ratios that are zero, infinite or nan because a run did not set a counter must not distort it, and a column with no usable ratio should show nan. The scene rows stay as they are.

PrintRatios prints one row per scene and then stops. In the first table each row carries six ratio columns, from P/Ref to med P/M, and in the second table two, 4K/640 and 4K/HD. These columns are the reason the tables exist, yet a question such as "did Process get slower against the reference overall?" has no answer in the output. With more than a handful of scenes, a small shift spread over all rows is easy to miss.

The mean has to be geometric, because these are ratios. Suppose two scenes have P/Ref values of 0.50 and 2.00: Process takes half the reference's time in one and twice its time in the other. The arithmetic mean is 1.25, which suggests that Process is slower, and the arithmetic mean of the inverse ratios is also 1.25, which suggests the opposite. The geometric mean is 1.00 in both directions. That matters here because the table already mixes directions: P/Ref has Process on top, while PP/Proc has it at the bottom.

The main trap is missing counters. CounterOf returns 0.0 for a counter that the run did not set, and its comment says that a ratio dividing by it prints as inf or nan. In one row that is honest, but a single inf would make the mean of its whole column inf. The opposite case also exists: an unset per-pixel time makes PP/Proc 0, and an unset median ratio is itself 0. The logarithm of 0 is minus infinity, so one such row would pull the mean to 0. I therefore count only ratios that are finite and greater than zero.

Take two scenes with process times of 12.5 and 10.0 microseconds, where the first has no ref_us counter and the second has a reference of 20.0. Today the P/Ref column shows inf and 0.50, and the table ends there. Afterwards the same two rows appear unchanged, followed by a line whose P/Ref entry is 0.50, since only the second scene contributes. If neither scene had the counter, the entry would be nan. I prefer nan to 0.00 or 1.00, because either of those would look like a measurement.

I put the accumulation into a small helper class in the unnamed namespace, with one instance per ratio column. Its Add function returns the ratio it receives, so each division can stay inside the printf call and the number that is printed is also the number that is averaged. Writing every division a second time after the printf would work as well, but the two copies could drift apart when somebody changes a column. The order in which printf's arguments are evaluated does not matter, because each instance is touched once per row.

Another way would be to average the times first and divide the averages. I decide against it because the scenes with the longest times would dominate, and a regression in a cheap scene would vanish. For the same reason I leave the time columns without a summary. The label is padded over them instead: the scene name and five time columns of the first table take 30 plus five times 9, so 75 characters, and in the second table the name and three times take 26 plus three times 11, so 59. The means then line up under their headings.

An empty table should stay as it is, with only its header. For the first table, checking that scenes is not empty is enough. The second one skips a scene when its 1920x1080 or 3840x2160 counterpart is missing, so scenes can hold entries while no row is printed. There I ask the 4K/640 accumulator whether it has received anything. With a single row, the mean simply repeats that row's usable ratios, which is harmless and keeps the output's shape predictable.

The signature of PrintRatios does not change and the accumulators are local, so it remains a const member that only reads the map. The benchmark's main program calls reporter.PrintRatios() and needs no adjustment. What a reader notices is one more line under each table that has rows; a script that takes every line after a header for a scene would have to expect it. The comment at the top of the file describes both tables, so it should mention the closing line too.

A test would capture the printed output and pin down a few cases. Ratios of 0.50 and 2.00 must give 1.00, an unset counter in one scene must leave the mean of the others intact, and a column without any usable ratio must show nan. A run without a complete set of frame sizes should leave the second table with its header alone.

@@ -2,11 +2,14 @@
  * Passes benchmark results through to the console and keeps the timings of the Process scenes for
  * two closing tables. ReportRuns fills the scene map as results arrive; PrintRatios only reads it,
  * so it has to come after the runs. The first table sets Process beside the other kernels, the
- * second sets one text's cost beside itself across frame sizes.
+ * second sets one text's cost beside itself across frame sizes. A table that has rows closes with
+ * the geometric mean of each of its ratio columns.
  */
 #include "ratio_reporter.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace textburn::bench {
 
@@ -19,6 +22,30 @@
   const auto found = run.counters.find(name);
   return found == run.counters.end() ? 0.0 : static_cast<double>(found->second);
 }
+
+// The geometric mean of one ratio column, so that a ratio of 2 and one of 0.5 average to 1. Only
+// positive finite ratios count: a counter that the run did not set turns its ratio into 0, inf or
+// nan, and a single one of these would spoil the mean of the whole column.
+class RatioMean {
+ public:
+  // Returns the ratio unchanged, so that the number printed is the number averaged.
+  double Add(double ratio) {
+    if (std::isfinite(ratio) && ratio > 0.0) {
+      logSum += std::log(ratio);
+      ++count;
+    }
+    return ratio;
+  }
+  bool Empty() const { return count == 0; }
+  // A column without a usable ratio has no mean and prints as nan.
+  double Value() const {
+    return Empty() ? std::numeric_limits<double>::quiet_NaN() : std::exp(logSum / count);
+  }
+
+ private:
+  double logSum = 0.0;
+  int count = 0;
+};
 
 }  // namespace
 
@@ -48,11 +75,19 @@
   std::printf("\n%-30s %8s %8s %8s %8s %8s %8s %8s %8s %8s %8s %8s\n",
               "scene (format/rows/frame/text)", "Proc us", "Ref us", "PerPix", "List us", "Memset",
               "P/Ref", "PP/Proc", "P/List", "P/Memset", "med P/L", "med P/M");
+  RatioMean toReference, perPixelToProcess, toListed, toMemset, medianToListed, medianToMemset;
   for (const auto& [scene, t] : scenes)
     std::printf("%-30s %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f\n",
                 scene.c_str(), t.process, t.reference, t.perPixel, t.listed, t.memset,
-                t.process / t.reference, t.perPixel / t.process, t.process / t.listed,
-                t.process / t.memset, t.medianToListed, t.medianToMemset);
+                toReference.Add(t.process / t.reference),
+                perPixelToProcess.Add(t.perPixel / t.process), toListed.Add(t.process / t.listed),
+                toMemset.Add(t.process / t.memset), medianToListed.Add(t.medianToListed),
+                medianToMemset.Add(t.medianToMemset));
+  // The label spans the scene and the time columns, which puts the means under their ratios.
+  if (!scenes.empty())
+    std::printf("%-75s %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f\n", "geometric mean",
+                toReference.Value(), perPixelToProcess.Value(), toListed.Value(), toMemset.Value(),
+                medianToListed.Value(), medianToMemset.Value());
 
   // The same text in the smallest and the largest frame: the cost should not follow the frame.
   std::printf("\n%-26s %10s %10s %10s %8s %8s\n", "Process, same text", "640x480", "1920x1080",
@@ -60,6 +95,7 @@
   // The slashes keep the match to a whole name part: "F/bu/640x480/8ch/48px" splits into "F/bu"
   // and "8ch/48px", from which the larger frames' keys are built.
   const std::string small = "/640x480/";
+  RatioMean uhdToSmall, uhdToHd;
   for (const auto& [scene, t] : scenes) {
     const std::size_t at = scene.find(small);
     if (at == std::string::npos) continue;
@@ -69,9 +105,12 @@
     const auto uhd = scenes.find(head + "/3840x2160/" + tail);
     if (hd == scenes.end() || uhd == scenes.end()) continue;
     std::printf("%-26s %10.2f %10.2f %10.2f %8.2f %8.2f\n", (head + "/" + tail).c_str(), t.process,
-                hd->second.process, uhd->second.process, uhd->second.process / t.process,
-                uhd->second.process / hd->second.process);
+                hd->second.process, uhd->second.process,
+                uhdToSmall.Add(uhd->second.process / t.process),
+                uhdToHd.Add(uhd->second.process / hd->second.process));
   }
+  if (!uhdToSmall.Empty())
+    std::printf("%-59s %8.2f %8.2f\n", "geometric mean", uhdToSmall.Value(), uhdToHd.Value());
 }
 
 }  // namespace textburn::bench
